The tests for instance blocks that cannot be allocated say little about opens that fail while another database is open. A second open of an already open path is tried only with its first block failing, and an open of a different path beside an open database is not tried. Both cases should be covered for each block such an open takes. A failed open should report "out of memory", leave the first database alone with one Schema and one engine use, and still accept connections and a retry. Otherwise a failed open could damage a map in use.

ASecondOpenOfAnOpenPathThatCannotHaveItsBlockBuildsNoSecondSchema opens db_path once, arms fail_zeroed_allocation_in(0) and opens the same path through a second database_t. It then checks the text "out of memory", one live Schema, an engine use count of 1 and a working connection. Those checks are right, but the argument 0 means that only the very next calloc fails. If the second open takes another block later, its failure goes untested.

The larger gap is an open of another path while the engine is already in use. Every holder of one path shares one Schema, so the same-path test builds no new Schema at all. A different path has to build one beside the first. If its block cannot be had, the undoing has to remove only the new Schema and only the new engine use. An undo that stopped the engine or dropped one use too many would hurt the database that is still open. This file defines only db_path, so nothing here exercises that situation.

Both situations have the same shape: one database is open, another open fails at some block, and afterwards the engine must look as if only the first open had happened. I therefore put the sweep into the fixture as fail_opens_beside, which takes the first database, the path to open and the number of Schemas that a successful open leaves alive. That number is 1 for db_path and 2 for the new other_path. Two separate loops in the two tests would repeat about a dozen checks and could drift apart.

I could also simply add calls with 1, 2 and so on to the existing test, but that would fix the number of blocks an open takes. The sweep instead reads zeroed_allocations_made before and after each open. If the count grew by more than n, the open reached the failing block. Otherwise it had all its blocks, the failing was never triggered, and the loop can stop. The limit of 100 only keeps a broken build from looping without end.

For db_path with n equal to 0, the present lines expect "out of memory", one Schema and a use count of 1, then open again and still expect one Schema. The sweep checks the same things in its first round, including that second.close() returns true. It then goes on with n equal to 1. If a second open of an open path takes a single block, which is probably the case, the count grows by 1, the comparison 1 > 1 is false, the expected text is "(nothing raised)" and the loop ends with failed at 1.

For other_path with n equal to 0, the present file has no answer. With the new test the open must raise "out of memory", Schema::live() must be 1 and engine_use_count() must be 1, and a connection must still open on db_path. The retry then has to bring Schema::live() to 2, with second.schema() different from first.schema(). After second.close() both counts must be back at 1. The new Schema takes a block of its own, so I expect at least one failure, and EXPECT_GE(failed, 1) keeps the sweep from passing without having tested anything.

The comparison of the two schema() pointers is worth having beside the live count. For the same path it shows that the retry really joins the first Schema, and for another path it shows that the retry gets its own. I write it as one check whose expected value is schemas == 1, so the helper needs no further parameter. I do not assert a use count of 2 while both databases are open, because the count after the close already shows whether a use is left behind.

Failing has to be off again whenever a check or an unexpected exception leaves the test early. The helper turns it off right after the open under test, and each calling test keeps its own zeroed_failing_off_t for the early exits. The retry calls second.open directly, as the present test does, so an error there ends the test as a failure. The loop also stops once HasFailure() is true, so one broken block does not produce a long run of follow-up failures, and the where text tells which block it was.

The other change is the comment at the top of the file, which describes a failed open only by its own outcome. It should also say what such a failure means for a database that is already open, since two of the tests now check exactly that. The check that the first open fails at four blocks at least stays as it is, because it concerns an open that starts the engine. No program code changes, and the tests rely only on functions that the test support headers and the engine headers already declare.

@@ -1,7 +1,8 @@
 // The interface registry's instance blocks (taken with calloc) failing in turn while a database
 // opens: the engine's start, the Schema's own block and the clients' start take one each. Running
 // out there is a failed open, told as "out of memory", never the end of the process or an open
-// that goes on as though no database were open under the path.
+// that goes on as though no database were open under the path. A database that is open already
+// keeps its Schema and still takes connections, and the failed open leaves no engine use behind.
 #include "core/tests/alloc_support/failing_new.h"
 #include "db/engine/tests/engine_test_support.h"
 
@@ -17,13 +18,50 @@
 using engine_test::raised;
 
 constexpr const char16_t* db_path = u"/virtual/instance_block_alloc.map";
+constexpr const char16_t* other_path = u"/virtual/instance_block_alloc_other.map";
 
 // Ends failing on leaving, also when an assertion leaves early.
 struct zeroed_failing_off_t {
     ~zeroed_failing_off_t() { alloc_test::fail_zeroed_allocation_in(-1); }
 };
 
-class InstanceBlockAlloc : public engine_test::EngineTest {};
+class InstanceBlockAlloc : public engine_test::EngineTest {
+protected:
+    // With `first` the one open database (of db_path), opens `path` with each of its blocks failing
+    // in turn, until an open needs no more blocks. A failed open leaves the engine with `first`
+    // alone; the open after it works, with `schemas` Schemas alive then.
+    static void fail_opens_beside(const database_t& first, const char16_t* path, int schemas)
+    {
+        std::int64_t failed = 0;
+        for (std::int64_t n = 0; n < 100; ++n) {
+            const std::string where = "block " + std::to_string(n);
+            database_t second;
+            const std::int64_t start = alloc_test::zeroed_allocations_made();
+            alloc_test::fail_zeroed_allocation_in(n);
+            const std::string text = raised([&] { second.open(path, nullptr, 0, 0, 0, 0); });
+            alloc_test::fail_zeroed_allocation_in(-1);
+            const bool block_failed = alloc_test::zeroed_allocations_made() - start > n;
+            EXPECT_EQ(text, block_failed ? "out of memory" : "(nothing raised)") << where;
+            if (block_failed) {
+                ++failed;
+                EXPECT_FALSE(second.is_open()) << where;
+                EXPECT_EQ(Schema::live(), 1) << where;
+                EXPECT_EQ(engine_use_count(), 1) << where;
+                EXPECT_TRUE(connection_opens(db_path)) << where;
+                second.open(path, nullptr, 0, 0, 0, 0);
+            }
+            EXPECT_EQ(Schema::live(), schemas) << where;
+            EXPECT_EQ(second.schema() == first.schema(), schemas == 1) << where;
+            EXPECT_TRUE(connection_opens(path)) << where;
+            EXPECT_TRUE(second.close()) << where;
+            EXPECT_EQ(Schema::live(), 1) << where;
+            EXPECT_EQ(engine_use_count(), 1) << where;
+            if (HasFailure() || !block_failed)
+                break;
+        }
+        EXPECT_GE(failed, 1);
+    }
+};
 
 TEST_F(InstanceBlockAlloc, AnOpenWhoseBlockCannotBeHadFailsAndTheNextOpenWorks)
 {
@@ -57,6 +95,17 @@
     EXPECT_GE(failed, 4);
 }
 
+TEST_F(InstanceBlockAlloc, AnOpenOfAnotherPathWhoseBlockCannotBeHadLeavesTheOpenDatabaseAlone)
+{
+    // The engine is in use already, so the failed open has to undo its own use and Schema only.
+    zeroed_failing_off_t off;
+    database_t first;
+    first.open(db_path, nullptr, 0, 0, 0, 0);
+    ASSERT_EQ(Schema::live(), 1);
+    fail_opens_beside(first, other_path, 2);
+    EXPECT_TRUE(first.close());
+}
+
 TEST_F(InstanceBlockAlloc, ASecondOpenOfAnOpenPathThatCannotHaveItsBlockBuildsNoSecondSchema)
 {
     // Read as "not open under this path", the failure would have a second Schema made over the
@@ -65,17 +114,7 @@
     database_t first;
     first.open(db_path, nullptr, 0, 0, 0, 0);
     ASSERT_EQ(Schema::live(), 1);
-    database_t second;
-    alloc_test::fail_zeroed_allocation_in(0);
-    EXPECT_EQ(raised([&] { second.open(db_path, nullptr, 0, 0, 0, 0); }), "out of memory");
-    alloc_test::fail_zeroed_allocation_in(-1);
-    EXPECT_FALSE(second.is_open());
-    EXPECT_EQ(Schema::live(), 1);
-    EXPECT_EQ(engine_use_count(), 1);
-    EXPECT_TRUE(connection_opens(db_path));
-    second.open(db_path, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(Schema::live(), 1);
-    EXPECT_TRUE(second.close());
+    fail_opens_beside(first, db_path, 1);
     EXPECT_TRUE(first.close());
 }
 
